The start-up tests launch and probe the program for a single data folder, although the rule they guard is one running copy per data folder. A regression that tied the lock or the socket to the user alone would turn away an operator's second folder without a test noticing. Please cover two data folders in use at once: both copies run, each clears interrupted writes in its own folder only, a repeated start ends without disturbing either copy, and a lock held for one folder does not stop a start for the other. The existing checks must stay.

Both process helpers are bound to one folder. copyIsListening() builds a rova::SingleInstance from the application title and m_dir.path() and connects to its serverName(), and startProgram() always passes --data-dir with m_dir.path(). Whatever a test launches or probes through them therefore concerns the same folder, so these tests can show what happens when two starts collide but not what happens when they should not collide.

The missing half is part of the contract. SingleInstance is documented as keeping one copy of the program per data folder, with the lock file lying in that folder and the socket name derived from the title, the folder and the user id. ProgramStart::open() likewise promises to clear interrupted writes in the data folder whose lock it holds. Each of these statements has a negative side: another folder's copy is not a rival, and another folder's files are not to be touched.

A concrete regression shows the gap. Suppose serverName() came to depend on the title and the user id only. With the present helpers, the probe and the program would still agree on the name, and a second start for m_dir would still find the first copy. With a second folder in play, a probe for that folder would connect to the first copy's socket while no copy runs there, so a check that nobody listens for it fails at once.

I want the helpers to take the folder as an argument, with a short form that keeps today's meaning. copyIsListening(folder) and startProgram(process, folder) do the work, and the forms without a folder pass m_dir.path(). A default argument cannot refer to the non-static member m_dir, so a second overload is the direct way to leave the existing calls as they are. The forms with a folder no longer need the object and can be static, like stop().

The second folder is another QTemporaryDir member, m_otherDir, rather than a local one in the new test. Two tests use it, and it needs the same preparation as m_dir: initTestCase() writes my0.txt because, as its comment says, a copy with a registered sender shows no error box while it waits. Without that file, a copy started for the second folder would probably stop at a modal box. I therefore write the same content to both folders and keep the QVERIFY on opening the file for each of them.

The main case starts from a leftover named rova_Yamato.ini.Ab3xY9 in each folder. After the copy for m_dir starts, its own leftover has to disappear, while the one in the other folder must still be there and nobody may be listening for that folder. This separates a clean-up of the copy's own folder from one that reaches too far, and it does so before a second copy exists that could blur the result.

Timing matters at this point. A copy may answer on its socket before it has tidied its folder, so putting a fresh file into m_dir as soon as the socket answers could lose that file to the first copy's own clean-up. The case waits until the first leftover is gone and only then writes it again, this time standing for a file that the running copy is writing. If that file is missing later, the copy for the other folder is the likely culprit.

Next, the copy for the other folder starts. It must begin to listen under its own name, remove its own leftover and remain in the Running state, while the rewritten file in m_dir survives. Under the present lines, this start cannot even be expressed, since startProgram(process) always sends m_dir.path() and a launch beside a running first copy would simply hand over and end with exit code 0.

A third start, again for the other folder, shows that the hand-over still works with two copies alive. It must finish normally with exit code 0, and afterwards both folders must still have a listening copy. I prefer the socket probe to QProcess::state() for this check, because the state is only refreshed when the test's process handles events, whereas a connection asks the running copy directly. Killing the other copy then has to leave the first one answering and the second folder silent. A socket left behind by a killed process does not accept connections, so that last probe returns false.

The lock needs a case of its own, because with two ordinary copies one cannot easily tell which of the lock and the socket kept them apart. The test with the helper process already holds the lock of m_dir without being reachable, so I start the program for m_otherDir right after the helper reports that it holds the lock, and expect it to listen and run. The in-process ProgramStart for m_dir comes afterwards and still has to be refused, which also shows that the helper kept its lock throughout.

I considered a separate test for that lock case, but it would repeat the helper's setup and its handshake for a handful of checks. I also considered constructing ProgramStart in-process for the second folder. That would build the printers and windows inside the test process, whereas a real process matches how the program is used and can be stopped with stop().

The expectations follow from the documented behaviour of SingleInstance and ProgramStart, so the program itself should need no change. The waits that depend on a process starting use the same 20000 ms limit as the neighbouring checks, since a slow machine should not turn these cases into false alarms. The comment at the top of the file summarises what is covered, so it should mention the two-folder behaviour as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program start with real processes: a second start hands over to the running copy and ends, or says
 // the program runs when it cannot reach it; only the running copy clears the data folder.
+// Copies of different data folders run side by side and leave each other's folder alone.
 
 #include "platform/system/singleinstance.h"
 #include "support/tempfiles.h"
@@ -19,18 +20,21 @@
 
 private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir; // a second data folder, for copies that run beside those of m_dir
 
-    bool copyIsListening() const
+    static bool copyIsListening(const QString& folder)
     {
         QLocalSocket probe;
         probe.connectToServer(
-            rova::SingleInstance(rova::Dialogs::applicationTitle(), m_dir.path()).serverName());
+            rova::SingleInstance(rova::Dialogs::applicationTitle(), folder).serverName());
         return probe.waitForConnected(200);
     }
-    void startProgram(QProcess& process)
+    bool copyIsListening() const { return copyIsListening(m_dir.path()); }
+    void startProgram(QProcess& process) { startProgram(process, m_dir.path()); }
+    static void startProgram(QProcess& process, const QString& folder)
     {
         process.setProgram(QStringLiteral(ROVA_TEST_BIN "/rova-yamato"));
-        process.setArguments({QStringLiteral("--data-dir"), m_dir.path()});
+        process.setArguments({QStringLiteral("--data-dir"), folder});
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
         QVERIFY(process.waitForStarted());
@@ -48,10 +52,12 @@
     {
         if (copyIsListening())
             QSKIP("a copy of the program is already running for this user");
-        // With a registered sender the first copy shows no error box while it waits.
-        QFile sender(m_dir.filePath(QStringLiteral("my0.txt")));
-        QVERIFY(sender.open(QIODevice::WriteOnly));
-        sender.write("\r\n\r\n\r\n\r\n\r\n");
+        // With a registered sender the copy of either folder shows no error box while it waits.
+        for (const QString& folder : {m_dir.path(), m_otherDir.path()}) {
+            QFile sender(folder + QStringLiteral("/my0.txt"));
+            QVERIFY(sender.open(QIODevice::WriteOnly));
+            sender.write("\r\n\r\n\r\n\r\n\r\n");
+        }
     }
 
     // Leftovers of interrupted writes go when the running copy starts; a second start touches nothing.
@@ -76,6 +82,45 @@
         stop(first);
     }
 
+    // Lock, socket and clean-up belong to one data folder: copies of two folders run side by side.
+    void copiesOfTwoFoldersDoNotDisturbEachOther()
+    {
+        const QString otherFolder = m_otherDir.path();
+        const QString leftover = m_dir.filePath(QStringLiteral("rova_Yamato.ini.Ab3xY9"));
+        const QString otherLeftover = m_otherDir.filePath(QStringLiteral("rova_Yamato.ini.Ab3xY9"));
+        rova::test::putFile(leftover, "torn");
+        rova::test::putFile(otherLeftover, "torn");
+        QProcess first;
+        startProgram(first);
+        QTRY_VERIFY_WITH_TIMEOUT(copyIsListening(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(leftover), 20000);
+        QVERIFY(QFile::exists(otherLeftover));
+        QVERIFY(!copyIsListening(otherFolder));
+
+        // The first copy has tidied its folder: from here on only the other one could take the file.
+        rova::test::putFile(leftover, "being written by the running copy");
+        QProcess other;
+        startProgram(other, otherFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(copyIsListening(otherFolder), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(otherLeftover), 20000);
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(QFile::exists(leftover));
+
+        // A second start for the other folder hands over; both running copies stay.
+        QProcess second;
+        startProgram(second, otherFolder);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(copyIsListening(otherFolder), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(copyIsListening(), 20000);
+
+        stop(other);
+        QTRY_VERIFY_WITH_TIMEOUT(copyIsListening(), 20000);
+        QVERIFY(!copyIsListening(otherFolder));
+        stop(first);
+    }
+
     // Another process holds the lock and cannot be asked: no window, and the operator is told why.
     void lockHeldElsewhereEndsTheStartWithAMessage()
     {
@@ -85,6 +130,13 @@
         holder.start();
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 20000);
         QCOMPARE(holder.readLine(), QByteArray("held\n"));
+
+        // The lock is that of one folder: a start for another folder runs all the same.
+        QProcess other;
+        startProgram(other, m_otherDir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(copyIsListening(m_otherDir.path()), 20000);
+        QCOMPARE(other.state(), QProcess::Running);
+        stop(other);
 
         rova::Dialogs::setScripted(true);
         rova::ProgramStart start(m_dir.path());
